The match-by-sound tests check which catalogue recording a query is found as, but not where in that recording the match lies. A search reporting the wrong position would pass unnoticed. Have the position checked for the catalogue recordings, in both the small and the large catalogue.

The opening comment promises that a catalogue compared at every offset and one too large for that give the same answers, but it speaks only of what is found and what is not. A search also fills an `Alignment`, whose `offset` is the position in the entry of the query's first item and whose `overlap` is the number of items lined up. If either path returned the right id with a wrong `offset`, for example with its sign reversed, no expectation would object. The new test covers this, and the comment has to mention it.

I want a query whose true position is known exactly. A re-encoded audio cut would give only an approximate position, because its fingerprint items need not start on the same steps as the entry's, so the check would need a tolerance. Instead I take the catalogue recording's own fingerprint and drop its first quarter. The remaining items are copied from the entry, so the right alignment has no differing bits, starts at the number of dropped items and covers the whole query. This needs no new audio files either.

Take a fingerprint of 200 items. The cut is 50, the query has 150 items, and both catalogues must report offset 50, overlap 150 and bit error rate 0. Today a result of offset -50 with the correct id would go unnoticed; with the new test it fails. For 90 items, integer division gives a cut of 22, so the query has 68 items and the expected offset is 22.

A cut of zero would make the offset check meaningless, since 0 is also the default in `Alignment`, so the test asserts that the cut is positive. Three quarters of the entry remain, well above the half that the matching rule requires as overlap. One of the recordings opens with silence, but sliding it by a few items would misalign the music behind that silence, so the exact position should still win. The trace names the recording and the number of entries, so a failure shows which catalogue is wrong.

@@ -5,7 +5,7 @@
 // while a catalogue recording opens with it, the quiet start of a recording
 // in no catalogue). The same files go to a catalogue small enough to be
 // compared at every offset and to one that is not: both must give the same
-// answers.
+// answers, and both must say where in the recording a match lies.
 #include <gtest/gtest.h>
 
 #include "platform/gnsdk/catalogue/catalogue_builder.h"
@@ -93,6 +93,28 @@
             const std::vector<uint32_t> query = fingerprintOf(copies[k]);
             EXPECT_EQ(c.small.find(query), int(r));
             EXPECT_EQ(c.large.find(query), int(r));
+        }
+    }
+}
+
+// A fingerprint without its first quarter lines up with its own entry right
+// after that quarter, bit for bit.
+TEST(MatchBySound, AMatchTellsWhereInTheRecordingItLiesOnBothPaths) {
+    const Catalogues& c = catalogues();
+    ASSERT_TRUE(c.error.empty()) << c.error;
+    for (size_t r = 0; r < c.recordings.size(); ++r) {
+        const std::vector<uint32_t>& whole = c.fingerprints[r];
+        const int cut = int(whole.size() / 4);
+        ASSERT_GT(cut, 0);
+        const std::vector<uint32_t> query(whole.begin() + cut, whole.end());
+        for (const gnsdk::FingerprintIndex* index : {&c.small, &c.large}) {
+            SCOPED_TRACE(std::string(c.recordings[r]->name) + ", entries: " +
+                         std::to_string(index->size()));
+            gnsdk::Alignment found;
+            EXPECT_EQ(index->find(query, &found), int(r));
+            EXPECT_EQ(found.offset, cut);
+            EXPECT_EQ(found.overlap, int(query.size()));
+            EXPECT_DOUBLE_EQ(found.bitErrorRate, 0.0);
         }
     }
 }
